When the user types on into another folder, or cancels the completion, the earlier request should stop working. Today the cancel flag is looked at only once after the folder's names have been read. If the request is dropped any later than that, it still makes a sort key for every name, sorts them and builds the whole list, which nobody receives. In a very large folder that is wasted processor time while the newer request is running. A dropped request should give up early in this stage too. Completions that are delivered must keep their content and order.

The task that `request` starts does two things in a row: it calls the reader, then it hands the names to `completions`. The expression `cancelled ? QStringList() : completions(folderPart, names)` looks at the flag exactly once, between the two. After that look, the flag is out of reach, because `completions` takes only the folder part and the names.

So a request dropped a moment too late runs to its end. It calls `naturalcollator::sortKey` for every name, runs one `std::sort` over all entries, and then decodes every name into a `QString` joined to the folder part. All of that goes into a list that is thrown away, since the file's opening comment says that `deliver` passes on only results whose generation is still current.

This matters because dropping is the ordinary case. The path box calls `request` and `cancel` as its text changes, and each request runs on a thread of its own. With a very large folder, a superseded thread competes for the processor with the thread whose answer the user is waiting for. Small folders finish so quickly that nobody would see a difference.

The flag therefore has to reach the key loop, the sort and the loop that builds the result. `completions` is a public static function with two parameters, and the unit tests call it in that form, so its signature stays. I move its body into a file-local `orderedCompletions` that also takes the flag. `completions` then becomes a thin wrapper that passes a local flag which is always false.

The two loops are easy: each looks at `cancelled` before handling a name and returns an empty list once it is set. One atomic load per name costs next to nothing beside making a collation key or decoding a name, so I see no reason to check only every so many names there.

The sort is the harder part, because `std::sort` offers no way to stop. A comparator that starts returning false once the flag is set would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. Throwing from the comparator would be legal, but it uses an exception for an everyday event, and the comparator would read the flag on every comparison. I want neither.

Instead I sort in pieces. `sortUnlessCancelled` sorts runs of 1024 entries with `std::sort`, then merges neighbouring runs with `std::inplace_merge`, doubling the width until one run covers everything. It looks at the flag before each run and before each merge. The total work stays on the order of n log n, so a request that is not dropped should pay little for this, though I have not measured it.

The order of the result does not depend on this choice. The comparator first compares the natural keys and falls back to the raw bytes of the names, so two entries are equivalent only when their names are byte for byte the same. Such entries give identical strings, and it makes no difference which comes first. Any correct sorting method therefore yields the same list as the single `std::sort`.

Take a folder with 5000 sub-folders whose request is dropped while the second run is being sorted. Under the present lines, all 5000 entries are sorted and 5000 strings are built. Under the new lines, the second run finishes, the look before the third run finds the flag set, `sortUnlessCancelled` returns false, and `orderedCompletions` returns an empty list without decoding a single name.

If the same request is not dropped, the 5000 entries form five runs, the last one holding 904 entries. Two merges of width 1024 follow, then one of width 2048 and one of width 4096, whose end is clamped to 5000. For a small input such as `file10` and `file2` under `/x/`, there is one run and no merge. Both the present and the new lines then give `/x/file2` before `/x/file10`.

The bounds need care. A merge happens only when `from + width < size`, so the middle iterator always lies inside the list and a lone run at the end is left for a later pass. An empty list enters neither loop and counts as sorted. With exactly 1024 entries there is one run and no merge, and with 1025 the second run holds a single entry that one merge brings in.

The empty list returned on cancellation must not look like the answer of a folder without sub-folders. `DetachedTasks::dropAll` sets the flag first and clears the receiver just afterwards, so an empty result can still be posted in between. It carries the old `generation`, though, and the queued call runs on the receiver's thread only after the newer request or the cancel has raised the counter. `deliver` therefore rejects it like any other late result.

The separate check in the lambda is no longer needed. When the reader returns after the flag is set, the first pass of the key loop sees it before any key is made, and when there are no names the result is empty anyway. Some stretches remain that cannot be interrupted: a single run, or a single merge, of which the last one covers all the entries. That merge is linear in their number, so I accept it rather than write a merge of my own.

A test should pin down the order across run boundaries: 1024, 1025 and a few thousand shuffled names passed to `completions`, compared with the expected natural order, along with a few names that need the raw byte fallback. A second test can use a reader that waits for its flag and then returns many names, and check that `completionsReady` is emitted only for the newer folder part. How early a dropped task stops is hard to assert without timing, so I would leave that to review.

@@ -3,7 +3,8 @@
  * as a detached task, and sorts them in natural order. Each request first drops the earlier tasks
  * and raises a generation counter; cancel() raises it too. deliver passes on only results whose
  * generation is still current, so only the latest request's completions are emitted. The reader
- * can be replaced through the second constructor.
+ * can be replaced through the second constructor. A dropped task also stops early once its names are
+ * read: the cancel flag is looked at for each name and between the pieces of the sort.
  */
 #include "shell/foldercompletion.h"
 
@@ -17,6 +18,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many entries are sorted in one go, between two looks at the cancel flag.
+static constexpr qsizetype sortRunLength = 1024;
+
+// Sorts the entries unless cancelled is set on the way; then it returns false and leaves them
+// partly sorted. std::sort can't be stopped, and a comparator that gives up would break the
+// ordering it relies on, so short runs are sorted first and then merged two by two.
+template <typename T, typename Less>
+static bool sortUnlessCancelled(QList<T>& entries, Less less, const std::atomic<bool>& cancelled)
+{
+    const qsizetype size = entries.size();
+    const auto begin = entries.begin();
+    for (qsizetype from = 0; from < size; from += sortRunLength) {
+        if (cancelled)
+            return false;
+        std::sort(begin + from, begin + qMin(from + sortRunLength, size), less);
+    }
+    // Each pass doubles the length of the sorted runs, until one run holds everything.
+    for (qsizetype width = sortRunLength; width < size; width *= 2) {
+        // A run at the end with no neighbour to its right waits for a later pass.
+        for (qsizetype from = 0; from + width < size; from += 2 * width) {
+            if (cancelled)
+                return false;
+            std::inplace_merge(begin + from, begin + from + width,
+                               begin + qMin(from + 2 * width, size), less);
+        }
+    }
+    return true;
+}
 
 // The static readSubFolders serves as the default reader.
 FolderCompletion::FolderCompletion(QObject* parent)
@@ -82,7 +112,10 @@
     return names;
 }
 
-QStringList FolderCompletion::completions(const QString& folderPart, const QList<QByteArray>& names)
+// The work behind completions(), for a task that can be dropped: once cancelled is set, it gives
+// up and returns an empty list.
+static QStringList orderedCompletions(const QString& folderPart, const QList<QByteArray>& names,
+                                      const std::atomic<bool>& cancelled)
 {
     // Each sort key is computed once per name, not once per comparison.
     struct Entry {
@@ -91,19 +124,34 @@
     };
     QList<Entry> entries;
     entries.reserve(names.size());
-    for (const QByteArray& name : names)
+    for (const QByteArray& name : names) {
+        if (cancelled)
+            return {};
         entries.append({naturalcollator::sortKey(fsname::displayBytes(name)), &name});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    }
+    const auto less = [](const Entry& a, const Entry& b) {
         const int r = naturalcollator::compareKeys(a.key, b.key);
         // Names whose natural keys are equal fall back to raw byte order, so the result does not
         // depend on the order the folder gave them.
         return r != 0 ? r < 0 : *a.name < *b.name;
-    });
+    };
+    if (!sortUnlessCancelled(entries, less, cancelled))
+        return {};
     QStringList result;
     result.reserve(entries.size());
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        if (cancelled)
+            return {};
         result.append(folderPart + fsname::decode(*e.name));
+    }
     return result;
+}
+
+QStringList FolderCompletion::completions(const QString& folderPart, const QList<QByteArray>& names)
+{
+    // Nobody can cancel a direct call, so its flag stays false and the list is always complete.
+    const std::atomic<bool> notCancelled{false};
+    return orderedCompletions(folderPart, names, notCancelled);
 }
 
 void FolderCompletion::request(const QString& folderPart)
@@ -115,8 +163,9 @@
     m_tasks.start(
         [reader = m_reader, path, folderPart](const std::atomic<bool>& cancelled) {
             const QList<QByteArray> names = reader(path, cancelled);
-            // A cancelled reading skips the sort and returns nothing.
-            return cancelled ? QStringList() : completions(folderPart, names);
+            // After a cancelled reading this returns nothing, before any sort key is made; a
+            // cancel that comes later stops it on the way.
+            return orderedCompletions(folderPart, names, cancelled);
         },
         [this, generation, folderPart](QStringList found) {
             deliver(generation, folderPart, found);
